The button and score bar tests are harder to read and extend than they should be. Each row of the hit table spells out three zero-or-one flags, although a point hits at most one button there. The pressed-half drawing test repeats the load position and the size of a half as bare numbers, and the score bar test mixes surface setup and column counting into its case loop. Please remove this repetition so that a row or position can be changed in one place. Every point, pixel, share and width checked today must still be checked with the same expected values.

The hit table describes one fact per row, namely which button a point belongs to, but it stores that fact as three integers: newHit, passHit and exitHit. Of the fourteen rows, seven have a single 1 and seven have none. A reader has to recall the column order to decode a row, and a 1 in the wrong column looks just as plausible as the right one. Adding a point means typing three flags where one answer would do.

I want each row to name the button it expects, or nullptr where no button is hit. The fixture object b already exists before the table is built, so a row can hold a pointer such as &b.pass directly. That avoids introducing an enum whose values would have to be mapped back to the buttons. A const CImageButton pointer is enough, because it is only compared and never used to call the non-const HitTest.

The checks themselves must not get weaker. It would be tempting to ask only the expected button whether it is hit, but then an overlap between two areas would go unnoticed. I therefore keep all three EXPECT_EQ lines per point and compute the expected value as 1 when the row names that button and 0 otherwise. A loop over the three buttons would be shorter still, but a failure would then print the same expression for each of them. Separate lines keep b.newGame, b.pass and b.exit apart in the output.

Take the point (91, 280). Today its row is 0, 1, 0, so newGame must return 0, pass must return 1 and exit must return 0. With the pointer form the row holds &b.pass, and the three conditional expressions yield the same 0, 1 and 0. For (177, 280) the row holds nullptr, which equals none of the three addresses, so all three expected values are 0, as they are now. The only thing the table can no longer express is a point that hits two buttons, and no present row needs that.

In the drawing test the numbers 3, 4, 35 and 85 carry the meaning. The position passed to Load comes back in the pixel comparison and again in the check below the half, while 35 serves as a loop bound, a source offset and a target offset. The assertion on the height uses 70, and only a comment ties it to 35. If someone moves the button, they have to find each 3 and 4 and tell them apart from unrelated digits. Local constants for the position, the width and the rows of a half make those links explicit.

I considered deriving the half from image.GetHeight() instead of writing 35. That would make the test follow whatever bitmap is loaded, and the assertion on the height would lose its point. Keeping 35 as a written constant and asserting that the height is twice that value still demands exactly 70 rows, and a bitmap of another height still stops the test at the same place. The multiplication uses 2u, so both sides of the assertion are unsigned, as they are today.

The loop over the two states also uses a conditional expression purely for its side effects, choosing between Press and Release and discarding the result. An if with an else says the same thing plainly. The source row is currently y + 35 * pressed inside the innermost comparison; I compute the first source row once per state instead. For pressed equal to 1 and y equal to 0, the present line compares target pixel (3 + x, 4) with image pixel (x, 35). The named form gives a first source row of 35 and compares the same two pixels. For pressed equal to 0 the first source row is 0, so the upper half is read as before.

The score bar test has a different problem. Its loop loads a bar, checks the share, builds a surface, fills it with the trough colour, draws, and then walks along row 10 to count columns. The measuring part is a self-contained question, how wide the bar draws, and it fits a small function that returns an int. The load position 20, 5 is shared between the test and that function, so it belongs in constants that both use, and the sampled row becomes five rows below the bar's top, which is still row 10.

The limits of the measurement should move with it. The count stops at 200, and the surface is 240 wide, so sampling from column 20 never leaves it. The warning that the ramp must not contain the trough colour in the sampled row applies to the counting loop, so it goes with that loop. For the case 3 and 1, the count should still end at 66, and for 0 and 0 the first sampled pixel should be the trough, which gives 0. The function takes the bar by pointer, in line with how Draw takes its surface.

I keep a fresh CScoreBar for each case, because sharing one would let an earlier case influence a later one. The share check also stays in the loop, next to SetCounts, since it needs no surface. A failed width check will now name the measuring call instead of the variable width, while the total and count are still appended to the message. No new cases are needed: the existing points, pixels and counts pin everything this touches, and they must all pass with their present expected values.

@@ -26,41 +26,66 @@
   Buttons b;
   struct Case {
     int x, y;
-    int newHit, passHit, exitHit;
+    const CImageButton* hit;  // the one button hit there, null for none
   } cases[] = {
-      {90, 280, 1, 0, 0},  {91, 280, 0, 1, 0},  {177, 280, 0, 0, 0}, {199, 280, 0, 0, 0},
-      {30, 315, 1, 0, 0},  {30, 274, 0, 0, 0},  {235, 280, 0, 0, 1}, {236, 280, 0, 0, 0},
-      {10, 275, 1, 0, 0},  {9, 280, 0, 0, 0},   {176, 345, 0, 1, 0}, {176, 346, 0, 0, 0},
-      {200, 275, 0, 0, 1}, {120, 120, 0, 0, 0},
+      {90, 280, &b.newGame}, {91, 280, &b.pass},  {177, 280, nullptr}, {199, 280, nullptr},
+      {30, 315, &b.newGame}, {30, 274, nullptr},  {235, 280, &b.exit}, {236, 280, nullptr},
+      {10, 275, &b.newGame}, {9, 280, nullptr},   {176, 345, &b.pass}, {176, 346, nullptr},
+      {200, 275, &b.exit},   {120, 120, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(b.newGame.HitTest(c.x, c.y), c.newHit) << c.x << "," << c.y;
-    EXPECT_EQ(b.pass.HitTest(c.x, c.y), c.passHit) << c.x << "," << c.y;
-    EXPECT_EQ(b.exit.HitTest(c.x, c.y), c.exitHit) << c.x << "," << c.y;
+    EXPECT_EQ(b.newGame.HitTest(c.x, c.y), c.hit == &b.newGame ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(b.pass.HitTest(c.x, c.y), c.hit == &b.pass ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(b.exit.HitTest(c.x, c.y), c.hit == &b.exit ? 1 : 0) << c.x << "," << c.y;
   }
 }
 
 TEST(ImageButtonTest, DrawsTheUpperHalfUpAndTheLowerHalfPressedAtTheSamePlace) {
   CImageButton button;
-  button.Load(IDB_PASS_BUTTON, 3, 4);
+  const int kLeft = 3, kTop = 4;          // where the button is drawn
+  const int kWidth = 85, kHalfRows = 35;  // the size of one state's picture
+  button.Load(IDB_PASS_BUTTON, kLeft, kTop);
   CGapiSurface image;
   image.CreateSurface(GetModuleHandle(nullptr), IDB_PASS_BUTTON, nullptr);
-  // The 35 used below is half this height, so a bitmap of another size stops the test here.
-  ASSERT_EQ(image.GetHeight(), 70u);
+  // The two states fill the bitmap, so one of another height stops the test here.
+  ASSERT_EQ(image.GetHeight(), 2u * kHalfRows);
   for (int pressed : {0, 1}) {
-    pressed ? button.Press() : button.Release();
+    if (pressed) {
+      button.Press();
+    } else {
+      button.Release();
+    }
     EXPECT_EQ(button.IsPressed(), pressed);
     CGapiSurface target;
     target.CreateSurface(100, 50);
     button.Draw(&target);
-    for (int y = 0; y < 35; ++y) {
-      for (int x = 0; x < 85; ++x) {
-        ASSERT_EQ(target.GetPixel(3 + x, 4 + y), image.GetPixel(x, y + 35 * pressed))
+    const int sourceTop = pressed * kHalfRows;
+    for (int y = 0; y < kHalfRows; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(target.GetPixel(kLeft + x, kTop + y), image.GetPixel(x, sourceTop + y))
             << x << "," << y;
       }
     }
-    EXPECT_EQ(target.GetPixel(3, 4 + 35), 0u);  // nothing drawn below the half
+    EXPECT_EQ(target.GetPixel(kLeft, kTop + kHalfRows), 0u);  // nothing drawn below the half
   }
+}
+
+// Where the score bar test loads its bar.
+constexpr int kBarX = 20;
+constexpr int kBarY = 5;
+
+// Draws the bar, loaded at (kBarX, kBarY), onto a fresh trough and returns the columns it covers.
+// Counts columns until the trough shows again, so the ramp must not contain that colour in the
+// row that is read.
+int DrawnWidth(CScoreBar* bar) {
+  const COLORREF kTrough = 0x365C5C;  // (92, 92, 54)
+  CGapiSurface target;
+  target.CreateSurface(240, 20);
+  target.FillRect(nullptr, kTrough, 0, nullptr);
+  bar->Draw(&target);
+  int width = 0;
+  while (width < 200 && target.GetPixel(kBarX + width, kBarY + 5) != kTrough) ++width;
+  return width;
 }
 
 // Signs are dropped and the share is capped at 1: 4 and -3 give 0.75, 3 and 5 give 1. The width is
@@ -75,21 +100,12 @@
                {3, 5, 1.0, 200},   {3, 1, 1.0 / 3, 66},
                {0, 0, 0.0, 0},     {-4, 2, 0.5, 100},
                {4, -3, 0.75, 150}, {-2147483647 - 1, 1, 1.0 / 2147483648.0, 0}};
-  const COLORREF kTrough = 0x365C5C;  // (92, 92, 54)
   for (const Case& c : cases) {
     CScoreBar bar;
-    bar.Load(IDB_SCORE_RAMP, 20, 5);
+    bar.Load(IDB_SCORE_RAMP, kBarX, kBarY);
     bar.SetCounts(c.total, c.count);
     EXPECT_DOUBLE_EQ(bar.GetShare(), c.share);
-    CGapiSurface target;
-    target.CreateSurface(240, 20);
-    target.FillRect(nullptr, kTrough, 0, nullptr);
-    bar.Draw(&target);
-    // Counts columns until the trough shows again, so the ramp must not contain that colour in
-    // this row.
-    int width = 0;
-    while (width < 200 && target.GetPixel(20 + width, 10) != kTrough) ++width;
-    EXPECT_EQ(width, c.width) << c.total << "," << c.count;
+    EXPECT_EQ(DrawnWidth(&bar), c.width) << c.total << "," << c.count;
   }
 }
 
